`AttitudeScreen::computeFromPoints()` does too many jobs in one body. It picks the three points, words the attitude, converts the result angles to decimal degrees and writes the notes for the net. The chosen points are also raw pointers, one of them into a local origin, so they are valid only until the method returns. Please separate these concerns so that the choice of points, the attitude wording and the net's notes can each be read and changed alone. The result text, both pictures, the messages and the journal must stay exactly as they are today.

The trouble with `computeFromPoints()` is that several unrelated decisions share its local variables. It searches the list for the chosen serial, decides how to word the attitude, converts angles for drawing and composes the notes that stand beside the net. Someone who wants to change the wording for a vertical plane has to read past the point selection first, and then check that the angle conversion further down does not depend on the branch being changed.

The selection is the most fragile part. `chosen` is an array of three `const SurveyPoint*`, filled first with the address of the local `origin` and the first two list entries, then overwritten if a serial matches. The comment beside it has to explain that the origin's place on the stack frame is good enough because `planOf` is called before returning. A lifetime that needs such a comment is a sign that the data should be held by value.

I therefore want a `ChosenPoints` type, a `std::array` of three `SurveyPoint` values, and a `choosePoints` function that returns one. A `SurveyPoint` holds a serial and a few `CalcValue` fields, and three copies per command cost next to nothing beside the plane computation. Once the points are values, the origin is simply the first element of the returned array, and the pointers and the lifetime remark have no further reason to exist.

I could keep the pointers and make the origin a static constant, which would also solve the lifetime. That would still leave pointers into the screen's own point list, and every reader would have to consider what happens if the list changes. Values remove that question altogether. They also let `planOf` take a reference to an array whose size is part of its type, whereas its present parameter `const SurveyPoint* const chosen[3]` decays to a plain pointer and ignores the 3.

The selection rule must not move. The first entry whose serial equals `chosenSerial` wins, because the present loop breaks on the first match, and the new loop returns on it. With six points and a match at index 4, the present lines compute `(4 + 0) % 6`, `(4 + 1) % 6` and `(4 + 2) % 6`, which gives indices 4, 5 and 0. The new lines take `list[4]`, `list[5]` and `list[6 % 6]`, so the same three points arrive in the same order.

When no serial matches, the present code leaves the initial array alone: the origin with serial `t::kOrigin` and zero coordinates, then the entries at indices 0 and 1. The new function reaches its final return in that case and builds exactly those three. If a list entry happens to carry the same serial as the origin, it is found by the search and wins over the built-in origin, and that is true both before and after.

`choosePoints` reads `list[0]` and `list[1]` without checking, and for a list of two points the wrap would return the same point twice. It therefore depends on its caller to refuse short lists. The early return just ahead of the selection is probably that check, and the function's comment states the requirement, so that a later second caller knows about it. I do not want a second guard inside the function, since the user's message belongs to the screen.

The wording of the attitude becomes `attitudeLines`, which returns a `QStringList`. A plane with `a` and `b` both zero yields `t::kLevel` alone. Every other plane gets one heading followed by the strike, dip direction and dip lines. The early return for the level case takes one level of nesting away from the vertical, inclined and flat headings, and `lines << attitudeLines(journal_, r)` appends the whole list at the place where the branches stand now.

One detail here is easy to lose. The vertical test calls `SubtractTwo(journal_, r.dip, CalcValue(90))`, which may record a failure or a fallback to double in the journal. `attitudeLines` is a free function, so it has to receive the screen's journal as a parameter. Giving it a temporary journal would look tidier, but it could change the record that the command leaves behind. The subtraction also stays after `ShowNotices`, and it still does not run for a level plane.

Two values show the branches. A dip of 90 makes the difference zero, so both the present and the new lines give `t::kVertical` and then the three angle lines. A dip of 54.44082 is neither 90 nor zero, so both give `t::kInclined` and the same three angle lines. A zero dip with a non-zero `a` or `b` still gets `t::kInclinedFlat`, because the test for a level plane looks at the coefficients and not at the dip.

The net has a similar split of responsibility. `stereonetOf` receives decimal angles and a finished list of notes, yet it works with the same dip direction and dip that two of those notes describe. The caller has to convert the strike just for a note and has to pass angles and notes that agree. If `stereonetOf` takes the `PlaneResult` itself, the circle, the pole and the notes come from one conversion, and no caller can pass a contradictory pair.

That conversion is the `degrees` lambda today, and it becomes the small function `decimalDegrees`. It keeps the rule that an unreadable value counts as 0. A dip written as 54.44082 means 54 degrees, 44 minutes and 8.2 seconds, so it becomes about 54.7356 decimal degrees before `DegreesMinutesSeconds` writes the note. The value and the note are the same as now, as is the order of the notes: strike, dip direction, dip.

In `planOf` the loop over an index becomes a loop over the points. East still goes across and north up, a coordinate that is no number is still drawn at 0, and each mark still carries its point's serial. The marks and the triangle's corners follow the order of `ChosenPoints`, which is also the order in which `t::usedPoints` names the serials and `PlaneAttitude` receives the points. The file needs `<array>` for the new type, and the helpers can stay in the anonymous namespace, so the class itself does not change.

A test should pin down behaviour through the screen and not through the helpers. Useful cases are a serial near the end of the list that wraps round, a serial that matches nothing, and a serial that occurs twice. For the wording I would check a level, a vertical and an inclined plane by comparing `resultText` in full, and for the pictures the notes on `stereonet` and the mark labels on `plan`. Such checks should give the same answers under the present lines and the new ones, which is exactly what this restructuring promises.

@@ -17,6 +17,8 @@
 #include "screens/picture_texts.h"
 #include "screens/message_box.h"
 #include "screens/platform_texts.h"
+
+#include <array>
 
 namespace cesuan {
 
@@ -49,13 +51,55 @@
 
 namespace {
 
+// The three points of a computation, in the order the result names them.
+using ChosenPoints = std::array<SurveyPoint, 3>;
+
+// The point of the chosen serial and the next two, wrapping round; the origin and the first two
+// points when no serial matches. The caller makes sure that the list holds at least three points.
+ChosenPoints choosePoints(const std::vector<SurveyPoint>& list, const QString& serial) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // For example, with n = 6 and a match at index 4, the points used are at indices 4, 5
+        // and 0.
+        if (list[i].serial == serial) return {list[i], list[(i + 1) % n], list[(i + 2) % n]};
+    }
+    return {SurveyPoint{t::kOrigin, CalcValue(0), CalcValue(0), CalcValue(0), CalcValue()}, list[0], list[1]};
+}
+
+// The result lines that name the attitude: its kind, then strike, dip direction and dip.
+QStringList attitudeLines(CalcErrorJournal& journal, const PlaneResult& r) {
+    // a and b both zero means the plane's normal is vertical, which makes a level plane, so no
+    // strike, dip direction or dip lines follow.
+    if (IsZeroValue(r.a) && IsZeroValue(r.b)) return {t::kLevel};
+    QStringList lines;
+    // The test for a vertical plane subtracts 90 in the calculator's own arithmetic and checks
+    // for zero, on the angle as it is written. A non-zero dip other than 90 is inclined, and a
+    // zero dip with a or b non-zero gets kInclinedFlat.
+    if (IsZeroValue(SubtractTwo(journal, r.dip, CalcValue(90))))
+        lines << t::kVertical;
+    else if (!IsZeroValue(r.dip))
+        lines << t::kInclined;
+    else
+        lines << t::kInclinedFlat;
+    lines << t::strikeLine(r.strike.text()) << t::dipDirectionLine(r.dipDirection.text()) << t::dipLine(r.dip.text());
+    return lines;
+}
+
+// A result angle, written as degrees.minutes-seconds, in the decimal degrees the pictures need;
+// an unreadable value counts as 0.
+double decimalDegrees(const CalcValue& dms) { return GeoDmsToDegrees(dms.toDouble().value_or(0)); }
+
 // The plane on the net: its great circle, its pole, and its attitude written beside.
-Picture stereonetOf(double dipDirection, double dip, const QStringList& notes) {
+Picture stereonetOf(const PlaneResult& r) {
     namespace p = texts::picture;
+    const double dipDirection = decimalDegrees(r.dipDirection), dip = decimalDegrees(r.dip);
     Picture picture;
     picture.kind = PictureKind::Stereonet;
     picture.title = p::kStereonetTitle;
-    picture.notes = notes;
+    // The notes are written from the decimal degrees, not copied from the result text.
+    picture.notes = {p::strikeNote(DegreesMinutesSeconds(decimalDegrees(r.strike))),
+                     p::dipDirectionNote(DegreesMinutesSeconds(dipDirection)),
+                     p::dipNote(DegreesMinutesSeconds(dip))};
     const auto line = [](const std::vector<NetPoint>& points) {
         PictureLine drawn;
         drawn.ink = PictureInk::Plane;
@@ -79,7 +123,7 @@
 }
 
 // The three points in plan, joined as a triangle.
-Picture planOf(const SurveyPoint* const chosen[3]) {
+Picture planOf(const ChosenPoints& chosen) {
     namespace p = texts::picture;
     Picture picture;
     picture.kind = PictureKind::Plan;
@@ -90,12 +134,12 @@
     triangle.ink = PictureInk::Outline;
     triangle.closed = true;
     triangle.filled = true;
-    for (int k = 0; k < 3; ++k) {
+    for (const SurveyPoint& point : chosen) {
         // The plan puts east (Y) across and north (X) up; a coordinate that cannot be read as a
         // number is drawn at 0.
-        const QPointF at(chosen[k]->y.toDouble().value_or(0), chosen[k]->x.toDouble().value_or(0));
+        const QPointF at(point.y.toDouble().value_or(0), point.x.toDouble().value_or(0));
         triangle.points.push_back(at);
-        picture.marks.push_back({at, chosen[k]->serial, PictureInk::Point, MarkShape::Dot});
+        picture.marks.push_back({at, point.serial, PictureInk::Point, MarkShape::Dot});
     }
     picture.lines.push_back(std::move(triangle));
     return picture;
@@ -115,26 +159,12 @@
         return;
     }
 
-    // The point of the chosen serial and the next two, wrapping round; the origin and the
-    // first two points when no serial matches.
-    SurveyPoint origin{t::kOrigin, CalcValue(0), CalcValue(0), CalcValue(0), CalcValue()};
-    // The origin stands first only when no serial matches; it lives on this stack frame, which is
-    // enough because planOf is called before returning.
-    const SurveyPoint* chosen[3] = {&origin, &points.points[0], &points.points[1]};
-    for (int i = 0; i < n; ++i) {
-        if (points.points[std::size_t(i)].serial == chosenSerial) {
-            // Wrapping takes the chosen point and the next two. For example, with n = 6 and a
-            // match at index 4, the points used are at indices 4, 5 and 0.
-            for (int k = 0; k < 3; ++k) chosen[k] = &points.points[std::size_t((i + k) % n)];
-            break;
-        }
-    }
-
-    QStringList lines = {t::usedPoints(chosen[0]->serial, chosen[1]->serial, chosen[2]->serial), QString(),
+    const ChosenPoints chosen = choosePoints(points.points, chosenSerial);
+    QStringList lines = {t::usedPoints(chosen[0].serial, chosen[1].serial, chosen[2].serial), QString(),
                          t::kEquation, t::kFourParameters};
     const auto plane = [](const SurveyPoint& p) { return PlanePoint{p.x, p.y, p.h}; };
     PlaneResult r;
-    const bool computed = PlaneAttitude(journal_, plane(*chosen[0]), plane(*chosen[1]), plane(*chosen[2]), r);
+    const bool computed = PlaneAttitude(journal_, plane(chosen[0]), plane(chosen[1]), plane(chosen[2]), r);
     ShowNotices(messages_, TakeNotices(journal_));
     // On failure the result ends with the data-error line and neither picture is built.
     if (!computed) {
@@ -145,33 +175,8 @@
 
     lines << QStringLiteral("    a = ") + r.a.text() << QStringLiteral("    b = ") + r.b.text()
           << QStringLiteral("    c = ") + r.c.text() << QStringLiteral("    d = ") + r.d.text() << QString();
-    // a and b both zero means the plane's normal is vertical, which makes a level plane, so no
-    // strike, dip direction or dip lines follow.
-    if (IsZeroValue(r.a) && IsZeroValue(r.b)) {
-        lines << t::kLevel;
-    } else {
-        // The test for a vertical plane subtracts 90 in the calculator's own arithmetic and checks
-        // for zero, on the angle as it is written. A non-zero dip other than 90 is inclined, and a
-        // zero dip with a or b non-zero gets kInclinedFlat.
-        if (IsZeroValue(SubtractTwo(journal_, r.dip, CalcValue(90))))
-            lines << t::kVertical;
-        else if (!IsZeroValue(r.dip))
-            lines << t::kInclined;
-        else
-            lines << t::kInclinedFlat;
-        lines << t::strikeLine(r.strike.text()) << t::dipDirectionLine(r.dipDirection.text())
-              << t::dipLine(r.dip.text());
-    }
-    // The result angles are written as degrees.minutes-seconds, so the pictures convert them to
-    // decimal degrees first; an unreadable value counts as 0.
-    const auto degrees = [](const CalcValue& dms) { return GeoDmsToDegrees(dms.toDouble().value_or(0)); };
-    const double dipDirection = degrees(r.dipDirection), dip = degrees(r.dip);
-    // The notes beside the net are written again from the decimal degrees, not copied from the
-    // result text.
-    stereonet = stereonetOf(dipDirection, dip,
-                            {texts::picture::strikeNote(DegreesMinutesSeconds(degrees(r.strike))),
-                             texts::picture::dipDirectionNote(DegreesMinutesSeconds(dipDirection)),
-                             texts::picture::dipNote(DegreesMinutesSeconds(dip))});
+    lines << attitudeLines(journal_, r);
+    stereonet = stereonetOf(r);
     plan = planOf(chosen);
     lines << QString() << t::kSides
           << QStringLiteral("    ") + r.side12.text() + QStringLiteral("  ") + r.side23.text() + QStringLiteral("  ") +
